The minutes tests for the title screen check the box's text, the key filter, the request check and the planned minutes separately, each with hand-written input. No check feeds the result of one into the next, so the functions could disagree about a text while every test still passes. Please cover the minutes from the typed or pasted text to the plan a level gets. That includes typing key by key with backspace, a text the box has already cleaned, and sums at and just past the largest plan. Existing checks stay as they are.

The minutes on the title screen pass through several small functions. `minutesKeyAccepted` decides whether a key gets through, `sanitizeMinutesText` decides what text the box may hold, `checkLevelRequest` decides whether a level may open, `planFromMinutesText` reads the text as a number, and `plannedMinutesForLevel` turns that number into the level's plan. A wrong plan can come from any of them, or from two of them that understand the same text differently.

The present tests look at these steps in isolation. `MinutesTextCase` ends at `kept`, so the suite compares one string with another and never asks which number the kept string stands for. The key test compares a boolean for each code, and the request test passes literals such as "0" directly. All of that is useful, but none of it shows that the output of one function is good input for the next.

The kept text is where this matters most. For the typed text "0005" the table expects the box to keep "0005", zeros included. Under the present lines that is the end of the check. The plan should be 5, and nothing in that suite says so. If the reader of the text stumbled over leading zeros, `KeepsDigitsAndCapsAtLargestPlan` would still pass. With the number in the case, the same input has to give both "0005" and 5.

I therefore add the expected number to the existing case struct instead of writing a second table. Each typed text already stands there with the string it leaves, and the number belongs beside it. A separate table would repeat the inputs, and the two copies could drift apart. The cost is that every row of the table changes, but the typed and kept strings in the existing rows stay as they are.

The header comment on `planFromMinutesText` says that it takes digits only, reads an empty text as 0 and caps what is too large. I rely on exactly those points. "abc-+." leaves an empty string and so gives 0, and the twenty nines leave "546" and so give 546. The function probably has tests of its own next to the other state code. What I pin down here is the join: it always receives what `sanitizeMinutesText` returned, never the raw text.

Three new texts are worth a row each. "5.5" keeps "55", because the point is dropped and the digits close up, which may surprise someone who expects a rounded value. "5 4 7" becomes 547 only after the spaces are gone, so it has to end at "546", which shows that the limit is applied to the joined digits. "000546" has six characters but the value is exactly the largest plan, so it stays as typed, while its neighbour "000600" is replaced by "546".

The kept text should also survive a second pass. A text box probably reports a change again when its text is set from code, and then the cleaned text goes through the same function once more. If the second pass altered the text, the box would not settle. I check this for every row by passing `kept` back in and expecting `kept` again. It needs no further data, since the table already holds the strings.

Typing differs from pasting, because the limit applies after each key and not just once at the end. I write a small helper in the test that models the box: a refused key is skipped, code 8 removes the last character, a digit is appended, and the text is sanitized after every accepted key. Driving a real widget would test the same thing with far more machinery, and these rules are meant to work without widgets. The helper is a model, so how the screen wires its events still has to be checked elsewhere.

The sequence of three nines, a backspace and a 1 shows why the order matters. After the third nine the value 999 is above the limit, so the box holds "546". The backspace leaves "54", and the 1 makes "541", which fits. If the text were cleaned only at the end, the digits would be 991 and the result "546". The present lines have no case that tells these two behaviours apart, because they test the filter by code and the cleaning by whole strings.

Backspace in an empty box is the other edge. Code 8 is accepted by the filter whether or not there is anything to delete, so a 7 followed by two backspaces has to end in an empty text without any fault. `QString::chop` on an empty string leaves it empty, so the helper needs no special branch for this. The test then expects an empty result, which is also the text that the request check refuses.

For that request check I feed in cleaned text rather than another literal. With a surname given, a paste of letters and signs cleans to an empty string and must be answered with `NoMinutes`, although the user did paste something. "0 мин" cleans to "0" and is accepted, in line with the existing expectation that a typed "0" opens the level. Neither result is new behaviour; the test states what the functions already do together.

The plan table needs values close to its limits. `SumCappedAtLargestPlan` uses 32767 seconds and 546 typed minutes, a sum of 1092, so it proves that there is a cap but not where it starts. With 60 seconds after a finished run, 545 typed minutes give exactly 546 and 546 typed minutes would give 547, which comes down to 546. I also add 59 and 60 seconds with 3 typed minutes, giving 3 and 4, so the step to a counted minute is fixed on both sides. Two typed-independent minutes with 0 typed give a plan of 2.

Finally, one test follows the text to the plan inside a `TrainerState`. Level `Ru1` has 120 seconds and one finished run, while `Ru2` is fresh. The paste " 3 мин " then gives 5 for `Ru1` and 3 for `Ru2`, and "545" gives the capped 546 for the first and 545 for the second. Using two levels of the same state matters, since a lookup that mixed them up would add the counted minutes to the wrong level. No surname is needed for this, as the plan does not depend on it.

The comment at the top of the file says that the rules are checked one function at a time, and that stops being entirely true, so I reword it and mention the chain. Nothing in the program itself changes, and each expected value follows from the documented rules: digits only, a cap at 546, and whole minutes added after a finished run. If one of the joined checks fails later while the single-function checks pass, the fault lies between two functions, and that is the information missing today.

@@ -1,7 +1,9 @@
 /*
- * Checks the title screen's rules one function at a time: the date line, the minutes text and its
- * key filter, the test before a level opens, the planned minutes, surname changes and the placing
- * of controls. The table suites hand a case struct to a TEST_P body and name the test after the
+ * Checks the title screen's rules, mostly one function at a time: the date line, the minutes text
+ * and its key filter, the test before a level opens, the planned minutes, surname changes and the
+ * placing of controls. The minutes are also followed from the typed text to the level's plan, where
+ * each function takes what the one before it returned.
+ * The table suites hand a case struct to a TEST_P body and name the test after the
  * case. applySurnameChange also alters the TrainerState given to it, so its tests look at the
  * returned flags and at the stored surname.
  */
@@ -56,12 +58,23 @@
     const char* name;
     QString typed;
     QString kept;
+    // The number the kept text stands for.
+    Int16 plan;
 };
 
 class MinutesText : public ::testing::TestWithParam<MinutesTextCase> {};
 
 TEST_P(MinutesText, KeepsDigitsAndCapsAtLargestPlan) {
     EXPECT_EQ(sanitizeMinutesText(GetParam().typed), GetParam().kept);
+}
+
+// Text that was cleaned once must come through a second time as it is.
+TEST_P(MinutesText, KeptTextPassesAgainUnchanged) {
+    EXPECT_EQ(sanitizeMinutesText(GetParam().kept), GetParam().kept);
+}
+
+TEST_P(MinutesText, KeptTextReadsAsThePlan) {
+    EXPECT_EQ(planFromMinutesText(sanitizeMinutesText(GetParam().typed)), GetParam().plan);
 }
 
 // Non-digits are dropped first and the number is judged afterwards, so "1a2" becomes 12. Text
@@ -69,18 +82,21 @@
 // as "000600" is. The twenty nines would overflow a 64-bit integer and must still end at 546.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MinutesText,
-    ::testing::Values(MinutesTextCase{"Digits", u"12"_s, u"12"_s}, MinutesTextCase{"Empty", u""_s, u""_s},
-                      MinutesTextCase{"LettersBetween", u"1a2"_s, u"12"_s},
-                      MinutesTextCase{"PastedWithSpaces", u" 3 мин "_s, u"3"_s},
-                      MinutesTextCase{"NoDigitsAtAll", u"abc-+."_s, u""_s},
-                      MinutesTextCase{"NegativeSignDropped", u"-5"_s, u"5"_s},
-                      MinutesTextCase{"Zero", u"0"_s, u"0"_s},
-                      MinutesTextCase{"LargestPlan", u"546"_s, u"546"_s},
-                      MinutesTextCase{"OneAboveLargest", u"547"_s, u"546"_s},
-                      MinutesTextCase{"SameLengthSmaller", u"545"_s, u"545"_s},
-                      MinutesTextCase{"LeadingZerosKept", u"0005"_s, u"0005"_s},
-                      MinutesTextCase{"LeadingZerosLarge", u"000600"_s, u"546"_s},
-                      MinutesTextCase{"FarTooLarge", u"99999999999999999999"_s, u"546"_s}),
+    ::testing::Values(MinutesTextCase{"Digits", u"12"_s, u"12"_s, 12}, MinutesTextCase{"Empty", u""_s, u""_s, 0},
+                      MinutesTextCase{"LettersBetween", u"1a2"_s, u"12"_s, 12},
+                      MinutesTextCase{"PastedWithSpaces", u" 3 мин "_s, u"3"_s, 3},
+                      MinutesTextCase{"NoDigitsAtAll", u"abc-+."_s, u""_s, 0},
+                      MinutesTextCase{"NegativeSignDropped", u"-5"_s, u"5"_s, 5},
+                      MinutesTextCase{"PointDropped", u"5.5"_s, u"55"_s, 55},
+                      MinutesTextCase{"Zero", u"0"_s, u"0"_s, 0},
+                      MinutesTextCase{"LargestPlan", u"546"_s, u"546"_s, 546},
+                      MinutesTextCase{"OneAboveLargest", u"547"_s, u"546"_s, 546},
+                      MinutesTextCase{"JoinedDigitsAboveLargest", u"5 4 7"_s, u"546"_s, 546},
+                      MinutesTextCase{"SameLengthSmaller", u"545"_s, u"545"_s, 545},
+                      MinutesTextCase{"LeadingZerosKept", u"0005"_s, u"0005"_s, 5},
+                      MinutesTextCase{"LeadingZerosAtLargest", u"000546"_s, u"000546"_s, 546},
+                      MinutesTextCase{"LeadingZerosLarge", u"000600"_s, u"546"_s, 546},
+                      MinutesTextCase{"FarTooLarge", u"99999999999999999999"_s, u"546"_s, 546}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinutesKey, OnlyDigitsAndBackspaceGetThrough) {
@@ -89,6 +105,31 @@
         const bool expected = code == 8 || (code >= '0' && code <= '9');
         EXPECT_EQ(minutesKeyAccepted(static_cast<std::uint8_t>(code)), expected) << "code " << code;
     }
+}
+
+// Models the box: a refused key changes nothing, backspace takes the last character, and the text
+// is sanitized after each accepted key.
+QString typeMinutes(const std::string& keys) {
+    QString text;
+    for (const char key : keys) {
+        if (!minutesKeyAccepted(static_cast<std::uint8_t>(key)))
+            continue;
+        if (key == '\b')
+            text.chop(1);
+        else
+            text += QLatin1Char(key);
+        text = sanitizeMinutesText(text);
+    }
+    return text;
+}
+
+TEST(MinutesTyping, TheLimitAppliesAfterEachKey) {
+    EXPECT_EQ(typeMinutes("-1. 5"), u"15"_s);
+    EXPECT_EQ(typeMinutes("547"), u"546"_s);
+    // 999 is cut to 546 at once, so backspace leaves 54 and the 1 makes 541.
+    EXPECT_EQ(typeMinutes("999\b1"), u"541"_s);
+    // The second backspace finds the box empty.
+    EXPECT_TRUE(typeMinutes("7\b\b").isEmpty());
 }
 
 TEST(LevelRequestCheck, SurnameIsCheckedBeforeMinutes) {
@@ -98,6 +139,12 @@
     EXPECT_EQ(checkLevelRequest({}, u"5"_s), LevelRequest::NoSurname);
     EXPECT_EQ(checkLevelRequest(u"Иванов"_s, {}), LevelRequest::NoMinutes);
     EXPECT_EQ(checkLevelRequest(u"Иванов"_s, u"0"_s), LevelRequest::Accepted);
+}
+
+TEST(LevelRequestCheck, PastedMinutesCountByWhatTheBoxKeeps) {
+    // Nothing is left of the first text, while the second leaves "0".
+    EXPECT_EQ(checkLevelRequest(u"Иванов"_s, sanitizeMinutesText(u"abc-+."_s)), LevelRequest::NoMinutes);
+    EXPECT_EQ(checkLevelRequest(u"Иванов"_s, sanitizeMinutesText(u"0 мин"_s)), LevelRequest::Accepted);
 }
 
 struct PlanCase {
@@ -129,8 +176,28 @@
                                            PlanCase{"InterruptedRunIgnoresSeconds", 300, 0, 3, 3},
                                            PlanCase{"ZeroMinutes", 0, 0, 0, 0},
                                            PlanCase{"SumCappedAtLargestPlan", 32767, 1, 546, 546},
-                                           PlanCase{"TypedAtLargestPlan", 0, 0, 546, 546}),
+                                           PlanCase{"TypedAtLargestPlan", 0, 0, 546, 546},
+                                           PlanCase{"OneSecondShortOfAMinute", 59, 1, 3, 3},
+                                           PlanCase{"ExactlyOneMinute", 60, 1, 3, 4},
+                                           PlanCase{"ZeroTypedAfterFinishedRun", 120, 1, 0, 2},
+                                           PlanCase{"SumReachesLargestPlan", 60, 1, 545, 546},
+                                           PlanCase{"SumOneAboveLargestPlan", 60, 1, 546, 546}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the pasted text to the plan, for a level with a finished run and a fresh one side by side.
+TEST(MinutesToLevelPlan, CountedMinutesGoToTheirOwnLevel) {
+    TrainerState state;
+    state.level(LevelId::Ru1).seconds = 120;
+    state.level(LevelId::Ru1).finishedRuns = 1;
+    auto plan = [&](LevelId id, const QString& typed) {
+        return plannedMinutesForLevel(state.level(id), planFromMinutesText(sanitizeMinutesText(typed)));
+    };
+    EXPECT_EQ(plan(LevelId::Ru1, u" 3 мин "_s), 5);
+    EXPECT_EQ(plan(LevelId::Ru2, u" 3 мин "_s), 3);
+    // 545 and the two counted minutes make 547, one too many.
+    EXPECT_EQ(plan(LevelId::Ru1, u"545"_s), 546);
+    EXPECT_EQ(plan(LevelId::Ru2, u"545"_s), 545);
+}
 
 // A fresh state has no returns yet, so even a half-typed surname is taken over at once.
 TEST(SurnameChangeRule, FollowsTheBoxUntilTheFirstReturn) {
